The input tests say a lot about answers that are refused or cancelled and little about answers that are accepted. The INSERT helper with pauses always uses scales of 1, so a mix-up between the given scales and the paused values could pass. Please cover INSERT with other scales, points without Z and angles shown by a point, and also successful single picks and successful point requests. They should check the values that come back, the order in which answers are used, and that no answers are left over. The existing checks must remain as strict.

The `Insert` helper runs INSERT with two pauses, one for the insertion point and one for the rotation, and it sends 1.0 for both scales between them. That arrangement is the interesting part of the command, because values given directly and values taken from the queue alternate in one argument list. With both scales equal to 1, though, the helper says little about that alternation. If the library ignored the scales and used a default of 1, or swapped X with Y, a test built on this helper would still pass.

The accepted answers have a similar gap. A point answer may leave out Z, and an angle answer may be given as a point instead of a number of degrees. The library's interface describes both forms, and plug-in commands are probably scripted with both. For single picks and for point requests, the codes for Enter and Esc are tested, but a successful request should also be pinned down, together with the value it hands back.

I therefore want `Insert` to accept the two scales as optional parameters with defaults of 1.0. Calls that pass nothing send exactly the argument list they send today, so the existing INSERT tests keep their meaning. A second helper with its own `acedCommandS` call would also work, but it would repeat the order of the pauses in two places, and that order is the easiest thing to get wrong. The comment saying that the scales are fixed at 1 becomes false and has to change with the signature.

Take the answers `point 7,8` and `angle 30`. With the present helper the command receives 1.0 and 1.0 between the pauses, so the block reference can only show scales of 1. With `Insert(2.0, 3.0)` the same two answers must give position (7, 8, 0), rotation pi/6, an X scale of 2 and a Y scale of 3. If the command took an answer for a scale, or consumed a scale as the rotation, at least one of those values or the return code would be wrong.

I check only X and Y of `scaleFactors()` in the new cases. The interface names an X scale and a Y scale for INSERT and says nothing about how Z follows when the two differ. Asserting a particular Z for scales of 2 and 3 would turn a guess into a requirement, so I leave it out.

The angle shown by a point needs some care too. The natural meaning is the direction from the insertion point to the given point, but the interface does not spell out the base. I place those insertions at the origin, where the direction from the insertion point and the direction from the origin are the same. `angle 0,5` must then give pi/2, and `angle 4,4,0` must give pi/4, whichever base is used. A short comment in the test explains this choice, so that nobody moves the insertion point without thinking about it.

These INSERT cases fit in one table, because they differ only in their answers, scales and expected values. The loop opens the last entity after each insertion, closes it again, and then checks that no answers are left. Checking this inside the loop matters: an answer left over from one case would otherwise feed the next one and make the failure appear in the wrong row.

For picks I need to read back which entities a selection set holds. `SelectionKeepsTheScriptOrder` already does that inline, with a length check, an array of expected ids and a loop over three indices. Copying that loop into a second test would be clumsy, so I want a `Members` helper that returns the ids of a set in order, duplicates included. Both tests can then compare a whole vector in one statement.

The selection test must not become weaker through this. For the set made from `c`, `a` and `last`, the present lines check that the length is 3 and compare each index with `c`, `a`, `c`. Comparing `Members(ss)` with a vector of `c`, `a`, `c` checks the same length, the same order and the same duplicate. The helper itself still expects `RTNORM` from `acedSSLength` and `acedSSName`, and `eOk` from `acdbGetObjectId`. The checks for index 3 and for freeing the set stay in the test after it.

One difference is how a failure proceeds. A fatal gtest assertion can only be used in a function that returns void, and `Members` returns a vector, so it has to use `EXPECT_EQ`. A wrong length therefore no longer stops the selection test at that point. The test is still marked failed, and it goes on to the remaining checks, including the one that frees the set. Because the loop in the helper may also continue after a failed `acedSSName`, I initialise the entity name to zeros, so that the next call never reads an indeterminate value.

The pick test puts two lines in model space and picks the first by its handle, then the second by `last`, then the second by its handle. Picking the older line first matters, because a library that always returned the newest entity would satisfy the other two cases but not this one. Each pick must return `RTNORM` and a set holding exactly the expected id. Each set is freed within its own iteration, and afterwards no live selection sets and no queued answers may remain.

For `acedGetPoint` I queue two points at once and request them one after the other. The first answer, `point 1.5,-2,3`, has three different coordinates, one of them fractional and one negative, so a truncated value or swapped axes would show. After that request exactly one answer must remain. The second answer, `point 4,5`, must produce (4, 5, 0). I reuse the same `ads_point` on purpose, because it still holds Z 3 from the first call, and a library that wrote only X and Y would leave that 3 in place.

Prompts belong to a request as much as its value does, since they go to the command-line transcript. The existing prompt check sits among requests that end with Enter or Esc. In the new tests I check that the pick prompt appears, and that the second point prompt comes after the first. Searching for the second prompt from the position of the first one establishes that order without fixing any other text that the transcript may contain.

Apart from the standard `vector` header, which I include directly because the helper names the type, this needs nothing new. The position comparisons stay exact, since 1.5 and the small integers used here are represented exactly in a double. The rotations keep the tolerance of 1e-12, because they pass through a conversion from degrees or an arctangent. The expectations come from the interface's description of the answer forms, so running the whole test program still has to confirm that the library behaves as described.

@@ -3,6 +3,8 @@
 #include "support/DrawingFixture.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace {
 const double kPi = 3.14159265358979323846;
@@ -14,11 +16,11 @@
     block = NewBlock(L"B1");
     AppendTo(L"B1", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   }
-  int Insert() {
+  int Insert(double xScale = 1.0, double yScale = 1.0) {
     // Each "\\" is a pause that takes the next queued answer: first the insertion point, then the
-    // rotation. The two scales are fixed at 1.
-    return acedCommandS(RTSTR, L"_.INSERT", RTSTR, L"b1", RTSTR, L"\\", RTREAL, 1.0, RTREAL, 1.0, RTSTR, L"\\",
-                        RTNONE);
+    // rotation. The two scales are passed as values between the pauses and take no answer.
+    return acedCommandS(RTSTR, L"_.INSERT", RTSTR, L"b1", RTSTR, L"\\", RTREAL, xScale, RTREAL, yScale, RTSTR,
+                        L"\\", RTNONE);
   }
   // Selection mode "L" takes the last entity; a null id comes back when there is none. The
   // selection set is freed before returning.
@@ -30,6 +32,21 @@
     acdbGetObjectId(id, ent);
     acedSSFree(ss);
     return id;
+  }
+  // The members of a selection set in its order, duplicates included. The set stays alive; the
+  // caller frees it.
+  std::vector<AcDbObjectId> Members(const ads_name ss) {
+    std::vector<AcDbObjectId> ids;
+    Adesk::Int32 n = 0;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+      ads_name ent = {0, 0};
+      AcDbObjectId id;
+      EXPECT_EQ(acedSSName(ss, i, ent), RTNORM) << i;
+      EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk) << i;
+      ids.push_back(id);
+    }
+    return ids;
   }
   // The handle as hexadecimal text, the form a "select" answer names entities by.
   std::string Hex(AcDbObjectId id) {
@@ -60,6 +77,34 @@
   EXPECT_TRUE(acstubInputFailure().empty());
 }
 
+TEST_F(Input, InsertTakesShortPointsAndAnglesShownByPoints) {
+  // A point without Z lies at Z 0. Where a point shows the angle, the insertion point is the origin,
+  // so the direction is the same whether it is measured from there or from the insertion point.
+  struct {
+    const char* point;
+    const char* angle;
+    double xScale, yScale;
+    AcGePoint3d position;
+    double rotation;
+  } cases[] = {{"point 7,8", "angle 30", 2.0, 3.0, AcGePoint3d(7, 8, 0), kPi / 6},
+               {"point 0,0", "angle 0,5", 1.0, 1.0, AcGePoint3d(0, 0, 0), kPi / 2},
+               {"point 0,0,0", "angle 4,4,0", 3.0, 2.0, AcGePoint3d(0, 0, 0), kPi / 4}};
+  for (auto& c : cases) {
+    Answer(c.point);
+    Answer(c.angle);
+    ASSERT_EQ(Insert(c.xScale, c.yScale), RTNORM) << c.angle;
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, Last(), AcDb::kForRead), Acad::eOk) << c.angle;
+    EXPECT_EQ(ref->position(), c.position) << c.point;
+    EXPECT_NEAR(ref->rotation(), c.rotation, 1e-12) << c.angle;
+    EXPECT_EQ(ref->scaleFactors().x, c.xScale) << c.angle;
+    EXPECT_EQ(ref->scaleFactors().y, c.yScale) << c.angle;
+    ref->close();
+    EXPECT_EQ(acstubAnswersLeft(), 0u) << c.angle;
+  }
+  EXPECT_TRUE(acstubInputFailure().empty());
+}
+
 TEST_F(Input, EscAtEitherPauseCancelsAndAddsNothing) {
   // The bar separates two answers. The first case cancels at the point pause, the second at the
   // rotation pause.
@@ -100,17 +145,7 @@
   Answer("select " + Hex(c) + " " + Hex(a) + " last");
   ads_name ss;
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-  Adesk::Int32 n = 0;
-  ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
-  ASSERT_EQ(n, 3);
-  AcDbObjectId expected[] = {c, a, c};
-  for (int i = 0; i < 3; ++i) {
-    ads_name ent;
-    AcDbObjectId id;
-    ASSERT_EQ(acedSSName(ss, i, ent), RTNORM);
-    ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
-    EXPECT_EQ(id, expected[i]) << i;
-  }
+  EXPECT_EQ(Members(ss), (std::vector<AcDbObjectId>{c, a, c}));
   ads_name ent;
   // Index 3 is past the end. A second free of the same set fails, and afterwards no selection set
   // is still alive.
@@ -119,6 +154,42 @@
   EXPECT_EQ(acedSSFree(ss), RTERROR);
   EXPECT_EQ(acstubLiveSelectionSets(), 0u);
   (void)b;
+}
+
+TEST_F(Input, PickGivesTheOneEntityNamed) {
+  AcDbObjectId a = AppendTo(ACDB_MODEL_SPACE, new AcDbLine);
+  AcDbObjectId b = AppendTo(ACDB_MODEL_SPACE, new AcDbLine);
+  const ACHAR* prompts[2] = {L"\nPick one:", L""};
+  struct {
+    std::string answer;
+    AcDbObjectId picked;
+  } cases[] = {{"pick " + Hex(a), a}, {"pick last", b}, {"pick " + Hex(b), b}};
+  for (auto& c : cases) {
+    Answer(c.answer);
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(L":$:S", prompts, nullptr, nullptr, ss), RTNORM) << c.answer;
+    EXPECT_EQ(Members(ss), std::vector<AcDbObjectId>{c.picked}) << c.answer;
+    EXPECT_EQ(acedSSFree(ss), RTNORM) << c.answer;
+  }
+  EXPECT_EQ(acstubAnswersLeft(), 0u);
+  EXPECT_EQ(acstubLiveSelectionSets(), 0u);
+  EXPECT_NE(Transcript().find("Pick one:"), std::string::npos);
+}
+
+TEST_F(Input, GetPointReturnsTheQueuedPointsInOrder) {
+  Answer("point 1.5,-2,3");
+  Answer("point 4,5");
+  ads_point pt = {9, 9, 9};
+  ASSERT_EQ(acedGetPoint(nullptr, L"\nFirst:", pt), RTNORM);
+  EXPECT_EQ(AcGePoint3d::fromDblArray(pt), AcGePoint3d(1.5, -2, 3));
+  EXPECT_EQ(acstubAnswersLeft(), 1u);
+  // The second answer has no Z: the 3 still in pt must give way to 0.
+  ASSERT_EQ(acedGetPoint(nullptr, L"\nSecond:", pt), RTNORM);
+  EXPECT_EQ(AcGePoint3d::fromDblArray(pt), AcGePoint3d(4, 5, 0));
+  EXPECT_EQ(acstubAnswersLeft(), 0u);
+  size_t first = Transcript().find("First:");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(Transcript().find("Second:", first), std::string::npos);
 }
 
 TEST_F(Input, EnterAndEscGiveTheirCodes) {
